When `zuvok --init` makes a missing data file through a symbolic link, the file appears where the link leads, which may be another directory. Only the working directory is synced afterwards, so a power cut can take away the new file's name although the user has been told that it was made. The names of files made through links should be as durable as those of files made directly in the working directory. A linked directory that cannot be synced should be reported on standard error as the working directory is, without changing the result of the making.

`LookAtDataFiles` ends with one call, `SyncDirectory(".")`, made whenever something was missing and a lock was given. Its comment says that the new names survive a power cut. That holds for a name entered in the working directory, but `Make` has a second path: when `IsSymbolicLink(file.name())` is true, it calls `OpenTruncated`, which follows the link and creates the file at its target. The new directory entry is then in the target's directory, and nothing here syncs that one.

Take a working directory `/home/u/notes` in which `zuvok.dat` is a link to `/srv/shared/zuvok.dat`, and that target does not exist. Today `Make` creates the file in `/srv/shared`, the name `zuvok.dat` goes into `made_names`, and the only directory synced is `/home/u/notes`. After a power cut, the link is probably still there while the file it names may be gone. The user has been told that the file was made, so this is a broken promise and not merely a missing optimisation.

The cause is that `Make` returns only a bool. It knows whether it went through a link, but the caller cannot learn which directory received the entry. I therefore want the making to collect directories as it goes and to sync them all at the end, at the point where the single sync stands today. The collector is a small class in the anonymous namespace, passed to `Make` by reference, and `MakeLock` needs no change because its file always belongs to the working directory.

The obvious alternative is to sync the target directory inside `Make`, right after the file is shut. I reject it because both data files can be links into the same shared directory, which would then be synced twice, and because a sync may be slow. Collecting first gives one sync for each directory, after every entry in it has been made. It also keeps the reports about syncing together, after the reports about the files themselves.

To find the directory I use `ResolvedPath`, which follows the whole chain of links, and then `DirectoryOf`. Reading the link once by hand would be wrong for a link that leads to another link, because the entry is made only at the end of the chain. `ResolvedPath` also applies the same ownership rule for links as the opens do. It has to be called after the file is made, since it gives ENOENT for a missing file at the end of the way.

The resolved path is absolute, while the working directory is known here as `"."`, so comparing strings would treat one directory as two. Suppose `zuvok.dat` in `/home/u/notes` is a link to `real.dat` beside it. `ResolvedPath` gives `/home/u/notes/real.dat`, and `DirectoryOf` gives `/home/u/notes`, which is the directory already collected as `"."`. I compare device and inode from `stat` instead, so this case syncs once, as it does today, and a failure is reported once under the subject `"."`.

In the first example the new code collects `"."` and then `/srv/shared`, and it syncs both in that order. If `dicdt.dat` is also a link into `/srv/shared` and its target is missing too, the second `Add` finds the same device and inode and keeps nothing more. The cost of a first set-up thus grows by one sync for each further directory, and a set-up without links pays only for an additional `stat` of `"."` per file made.

I keep adding `"."` whenever a making is attempted, even if the only missing file is reached through a link. Strictly, no new entry is made in the working directory when that link leads into another directory, but it is synced today, and the link itself may have been created a moment earlier. Dropping that sync would take away something that users have now. Adding `"."` before `Make` runs also keeps it first in the order and keeps it in the list when the making fails, as now.

Three failures need an answer. If the path cannot be resolved after the file was made, I report that under the file's own name. If a directory cannot be looked at with `stat`, I report it under its path, since it probably could not be synced either. If a sync fails, it is reported and the loop goes on, so one bad directory does not keep the others from the disk. All three use `ReportFailure`, which leaves ENOENT untold; that suits a file or directory that someone removed in between, because then there is no name left to preserve.

None of these failures changes the returned value. A failed sync of `"."` is only reported today, and the result stays `kMade`, so a linked directory should be treated in the same way. The init command passes a vector for the names and probably prints them, and a file that exists but whose entry may not be durable has still been made. One visible consequence is a new message for a linked directory that the process may write but not read, if `SyncDirectory` has to open it for reading, which still has to be checked.

`ReportUnusableDataFiles` calls the same function without a lock. The loop then continues before any directory is collected, so the list stays empty and the final call does nothing. This lets me drop the condition around the sync, while `made` remains because the returned value still depends on it. `Make` also gets an early return on failure, so that a file which could not be made never contributes a linked directory.

A test cannot cut the power, but it can pin down what surrounds the sync. With a link into a second directory and a missing target, the making should return `kMade`, list the link's name, and leave an empty file at the target with nothing on standard error. The same should hold for a link within the working directory and for a chain of two links. A linked directory without read permission, tested as an ordinary user, is the likely way to show that the second directory is really synced: a report that names it should appear while the result stays `kMade`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "store/durable/file_set.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kMissingHint = "no such file; zuvok --init makes the data files";
+
+// The directories whose entries must reach the disk once the missing data
+// files are made: the working directory and those that links lead into.
+class DirectoriesToSync {
+ public:
+  // Keeps the directory path, unless it is kept already under this or
+  // another path.
+  void Add(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+      ReportFailure(path, errno);
+      return;
+    }
+    for (const Directory& kept : directories_) {
+      if (kept.device == status.st_dev && kept.inode == status.st_ino) return;
+    }
+    directories_.push_back({path, status.st_dev, status.st_ino});
+  }
+
+  // Syncs each directory kept and reports each that fails; one failure
+  // does not keep the others from the disk.
+  void SyncAll() const {
+    for (const Directory& kept : directories_) ReportFailure(kept.path, SyncDirectory(kept.path));
+  }
+
+ private:
+  struct Directory {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Directory> directories_;
+};
 
 // Whether the data file of name is there: 0 when it is, or the error of
 // the lookup (ENOENT for a name that is missing or a link whose file is).
@@ -29,17 +63,36 @@
   return S_ISLNK(status.st_mode) ? ENOENT : 0;
 }
 
+// Adds the directory that holds the file just made through the link name:
+// the one at the end of the whole chain of links.
+void AddLinkedDirectory(const std::string& name, DirectoriesToSync& directories) {
+  int error = 0;
+  const std::string path = ResolvedPath(name, error);
+  if (path.empty()) {
+    ReportFailure(name, error);  // made, but its name may not survive a power cut
+    return;
+  }
+  directories.Add(DirectoryOf(path));
+}
+
 // Makes the missing data file that file is bound to; whether it was made.
-bool Make(DataFile& file) {
-  if (IsSymbolicLink(file.name())) {
+// Where it is made through a link, the directory that the link leads into
+// is added to directories.
+bool Make(DataFile& file, DirectoriesToSync& directories) {
+  const bool linked = IsSymbolicLink(file.name());
+  if (linked) {
     file.OpenTruncated();  // the file that the link names is missing: nothing is emptied
   } else {
     file.OpenFresh(0666);  // never a file that came meanwhile
   }
   const int error = file.error();
   file.Shut();
-  if (error != 0) ReportProblem(file.name(), ErrorText(error));
-  return error == 0;
+  if (error != 0) {
+    ReportProblem(file.name(), ErrorText(error));
+    return false;
+  }
+  if (linked) AddLinkedDirectory(file.name(), directories);
+  return true;
 }
 
 bool MakeLock(const WriteLock& lock) {
@@ -68,8 +121,10 @@
 
 // Looks at each data file and the lock file, reports each that is there
 // but cannot be used, and makes each that is missing where lock is given;
-// the names of those made go to made_names, when given.
+// the names of those made go to made_names, when given. Every directory
+// that may have got a new name is synced at the end.
 DataFilesMade LookAtDataFiles(const WriteLock* lock, std::vector<std::string>* made_names) {
+  DirectoriesToSync directories;  // none while nothing is made
   bool made = false;
   bool failed = false;
   DataFile* const files[] = {&KnowledgeFile, &DictionaryFile, nullptr};  // nullptr: the lock file
@@ -87,7 +142,8 @@
     } else if (error == ENOENT) {
       if (!lock) continue;  // the lock's refusal was told
       made = true;
-      const bool this_made = file ? Make(*file) : MakeLock(*lock);
+      directories.Add(".");
+      const bool this_made = file ? Make(*file, directories) : MakeLock(*lock);
       if (this_made && made_names) made_names->push_back(name);
       failed = !this_made || failed;
     } else if (error != 0) {
@@ -95,7 +151,7 @@
       failed = true;
     }
   }
-  if (made) ReportFailure(".", SyncDirectory("."));  // the new names survive a power cut
+  directories.SyncAll();  // the new names survive a power cut, wherever links put them
   return failed ? DataFilesMade::kFailed : made ? DataFilesMade::kMade : DataFilesMade::kAllThere;
 }
 
